The viewer does more work than it needs for keyboard and mouse input. While a key is held down there, each repeated press that gets as far as the accelerator check allocates a key sequence just for one comparison. A double-click on a picture whose file is gone looks for that file twice and searches for xdg-open, although the message depends on neither. Please make both paths cheaper, since they run on the UI thread. The same keys must still trigger capture, and the message texts must stay. A file missing at the double-click is reported as gone.

ForwardedCommand decides whether a key pressed in the viewer stands for the live window's capture entry. Once the live window is visible and the entry is enabled, it ends with QKeySequence(key.keyCombination()) == capture->shortcut(). QKeySequence keeps its keys in a private heap object, so building one from a QKeyCombination allocates, and the result is dropped right after the comparison. The function also fetches capture->shortcut() twice, once for isEmpty() and once for the comparison.

A single press costs little, but this is the path that runs at the keyboard's repeat rate while a key is held. If the entry's action allows auto-repeat, each repeat also triggers a capture, so the UI thread is already busy at that moment. Keys that have nothing to do with capture pay the same price, because the comparison is the last test.

All the comparison needs is whether the accelerator consists of exactly one key combination and whether that combination is the pressed one. QKeySequence offers count() and operator[], and QKeyCombination compares as a plain integer, so I can ask that directly in a small helper, IsSingleKey, without building anything. I do not want to cache the accelerator in the viewer: the action owns it, and a cached copy would have to follow every setShortcut call. I move the key test ahead of isEnabled() and the auto-repeat test, so an unrelated key leaves as soon as it fails to match. None of these tests has side effects, so their order cannot change the answer.

Take an accelerator of Ctrl+A, whose combined value is 0x04000041. Pressing plain A gives 0x41. Today a sequence holding 0x41 is allocated, compared and freed, and the function returns nullptr; with the helper, count() is 1, 0x04000041 differs from 0x41, and the result is again nullptr with no allocation. Pressing Ctrl+A returns capture both ways, provided the entry is enabled and any repeat is permitted.

Two less obvious accelerators also keep their results. An empty one has count() 0, so the helper returns false and the separate isEmpty() test is no longer needed. An accelerator of two successive combinations has count() 2 and never matches one press; the present comparison rejects it too, because the sequence built from the press has no second key.

Image1_DblClick has a similar excess on its failure path. If QFileInfo(path).isFile() is false, the condition falls through to the MsgBox call, which evaluates isFile() again and runs QStandardPaths::findExecutable("xdg-open"), a search through the PATH folders. OpenProblemText returns the "no longer there" text as soon as fileExists is false, so the search result is unused. For a picture deleted from /tmp/a.bmp that means two file checks and one search today, and one file check with no search afterwards, with the same text. On a network share that has stopped responding, each file check may block the window for a while.

I keep the second isFile() for the case where the file existed but openUrl failed, because the file may disappear between those two steps and the message should then say so. Carrying the first answer forward would blame a missing application instead. One narrow difference remains: a file that is absent at the first check and appears before the second is now reported as gone, where today the text would speak of the opener or the application. That is the more accurate answer, since openUrl was never called for it.

OpenProblemText itself stays as it is, and the tests call it directly with its three arguments. Tests for ForwardedCommand should cover a matching key, the same key with a different modifier, an empty accelerator, a two-step accelerator, a disabled entry, and a repeat with autoRepeat() switched off. For the double-click, a test with a deleted file should expect the "no longer there" message exactly once. I would not assert on allocations or timing, because the value of these tests is in showing that the results hold.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -26,6 +27,13 @@
   d.clientWidth = 3780;
   d.clientHeight = 2805;
   return d;
+}
+
+// Whether `shortcut` is the one key combination `pressed`; an empty shortcut
+// and one of several steps are not. Compared in place: a QKeySequence built
+// for the pressed key would allocate at every press and every repeat.
+bool IsSingleKey(const QKeySequence& shortcut, QKeyCombination pressed) {
+  return shortcut.count() == 1 && shortcut[0] == pressed;
 }
 }  // namespace
 
@@ -62,17 +70,27 @@
 void Form3Window::Image1_DblClick() {
   if (PicturePath.isEmpty()) return;
   const QString path = PicturePath;
-  if (QFileInfo(path).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
-  rt::MsgBox(OpenProblemText(path, QFileInfo(path).isFile(), !QStandardPaths::findExecutable("xdg-open").isEmpty()),
-             rt::vbOKOnly | rt::vbInformation, kAppTitle);
+  // The window stands still while the disk is asked, which can take long (a
+  // network share that went away): a file found missing is not looked for
+  // again, and the opener is searched for only when the text depends on it.
+  bool fileExists = QFileInfo(path).isFile();
+  if (fileExists) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    // It may have gone between the first look and the attempt to open it.
+    fileExists = QFileInfo(path).isFile();
+  }
+  const bool openerInstalled = fileExists && !QStandardPaths::findExecutable("xdg-open").isEmpty();
+  rt::MsgBox(OpenProblemText(path, fileExists, openerInstalled), rt::vbOKOnly | rt::vbInformation, kAppTitle);
 }
 
 QAction* ForwardedCommand(const QKeyEvent& key, form1Design* live) {
   if (!live || !live->isVisible()) return nullptr;
   QAction* capture = live->mnuCapFrame;
-  if (!capture->isEnabled() || capture->shortcut().isEmpty()) return nullptr;
+  // The key first: most keys pressed or held here are not the accelerator.
+  if (!IsSingleKey(capture->shortcut(), key.keyCombination())) return nullptr;
+  if (!capture->isEnabled()) return nullptr;
   if (key.isAutoRepeat() && !capture->autoRepeat()) return nullptr;
-  return QKeySequence(key.keyCombination()) == capture->shortcut() ? capture : nullptr;
+  return capture;
 }
 
 // The viewer has no commands of its own; the live window's capture key
